make_corpus can only rewrite the seed corpus. Its header says to run it again after the simulator or the stream tests change, but it cannot tell anyone that this is overdue without overwriting the files. Please add `make_corpus --check SOURCE_DIR`. It should create and change nothing, name each generated file that is missing or differs from what a run would produce, and exit with status 3 if there are any, otherwise 0. If the stream test source cannot be read, the check should fail with status 1. Plain `make_corpus SOURCE_DIR` should keep working as it does.

The corpus is derived data that lives in the repository, and the only thing keeping it current is the header's instruction to run the tool again and commit the files. The tool itself has one mode. WriteFile builds the target directory path, creates it and opens the file with std::ios::trunc, so asking what a run would produce already replaces whatever is on disk. Someone who wants to know whether the corpus is current has to overwrite it and then inspect the working tree, which is awkward in a build job and easy to forget.

What I want is a mode that produces the same bytes and compares them instead of storing them. WriteFile receives the target, the name and the finished Bytes, which is everything a comparison needs. If the switch sits there, the code that builds the inputs does not have to know about it, and the check cannot drift from the real output because both modes build their inputs through the same calls. ReceiveCorpus and StreamCorpus run inside main's try block in either mode.

The alternative would be to write into a temporary directory and compare two trees afterwards. That needs cleanup, a second root beside gRoot and a tree walk, and it still ends in a byte comparison. Passing a mode parameter through the corpus functions would also work, but it would touch many calls for one decision. The file already keeps its run state in gRoot and gFiles, so a gCheckOnly flag and a gStale counter beside them fit what is there.

The comparison goes into a small CheckFile. It opens the file in binary mode, because the writer does too and a text-mode read could hide or invent differences in line endings. If the file cannot be opened, it is reported as missing or unreadable; otherwise its content is read into a Bytes and compared with the expected vector, which covers length as well as content. For example, if the file holds 00 F5 C3 and a run would produce 00 F5 C2, the present WriteFile silently replaces it. Under the check, the file stays as it is, its path goes to stderr and gStale rises by one. CheckFile has to be called before fs::create_directories, since a check on a fresh tree must not leave empty directories behind.

A mismatch should not stop the run. Throwing at the first stale file would hide the others, and the list is useful when judging whether a simulator change affected one screen or every flow. So CheckFile counts and returns, and main decides the outcome at the end. gFiles counts the compared files in this mode, which makes its comment about files written too narrow, so that comment has to change.

The stream script source needs separate thought. When stream_script_tests.cpp cannot be opened, the present code prints a "skipped" line and returns, and the rest of the corpus is still written. That is tolerable for writing, but a check that skips those inputs would report success without having compared them. Under the check I throw a std::runtime_error there. Main's handler prints the message and returns 1. The writing mode keeps the skip and its message.

Argument handling needs some care. Today `make_corpus --check .` has argc 3, so it prints the usage text and returns 2. With the new lines, argv[1] is recognised, argc 3 is the expected count and the last argument becomes gRoot. The bare `make_corpus --check` is more interesting: today argc is 2, so the tool takes --check as the repository root and would write a corpus into a directory of that name. In the new code the option requires argc 3, so this call gets the usage text and status 2. A directory really called --check can still be given as ./--check.

For the exit status I prefer a value of its own. Status 1 already means an exception and 2 means wrong usage, so 3 for a stale corpus lets a script tell "regenerate the files" from "the tool could not do its work". The closing line on stdout gives the number of files checked and how many are missing or out of date. Without the option, the closing line about files written and status 0 stay as they are.

The check looks only at files the tool generates. An extra file in a corpus directory is not reported, and I think that is right, because fuzzing runs probably add inputs of their own there and those are not errors. Whether the repository's checkout settings preserve the line endings of the text seeds still has to be checked, since a converted file would correctly be reported as different.

A test should write a corpus into a scratch root that contains the stream test source, run the check and expect status 0. Changing one byte of a file should then give status 3 with that path on stderr, and the changed byte should still be there afterwards. Deleting a file should give 3 without the file coming back. Removing the stream test source should give 1, and `--check` without a directory should give 2.

@@ -5,6 +5,9 @@
 // translation table files.
 //
 //   make_corpus SOURCE_DIR     (the repository root; the corpus is written there)
+//   make_corpus --check SOURCE_DIR
+//                              (writes nothing; names the files that are missing
+//                              or out of date and exits with 3 if there are any)
 //
 // Run it again after the simulator or the stream tests change, and commit
 // the files: they are small.
@@ -28,14 +31,42 @@
 // Repository root taken from the command line; every file lands under gRoot/fuzz/corpus/<target>,
 // and the stream scripts are read from gRoot/tests/stream.
 fs::path gRoot;
-// Counts the files written so far, only for main's closing report.
+// Counts the files written so far, or compared under --check, only for main's closing report.
 int gFiles = 0;
+// Set by --check: the files on disk are compared with what a run would write, and none is created
+// or changed.
+bool gCheckOnly = false;
+// Counts the files --check found missing or different; main turns it into the exit status.
+int gStale = 0;
+
+// Compares one file with the bytes a run would write and names it on stderr when they differ. A
+// difference does not throw, so one check reports every stale file.
+void CheckFile(const fs::path& file, const Bytes& expected)
+{
+    ++gFiles;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::cerr << "make_corpus: missing or unreadable: " << file.string() << "\n";
+        ++gStale;
+        return;
+    }
+    const Bytes actual((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (actual != expected) {
+        std::cerr << "make_corpus: out of date: " << file.string() << "\n";
+        ++gStale;
+    }
+}
 
 // Creates the target directory on demand and truncates any earlier file of the same name, so a
-// rerun replaces the corpus file by file rather than appending to it.
+// rerun replaces the corpus file by file rather than appending to it. Under --check the file is
+// only compared.
 void WriteFile(const std::string& target, const std::string& name, const Bytes& bytes)
 {
     const fs::path dir = gRoot / "fuzz" / "corpus" / target;
+    if (gCheckOnly) {
+        CheckFile(dir / name, bytes);
+        return;
+    }
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -452,8 +483,11 @@
 void StreamScriptCorpus()
 {
     // The test source is parsed as plain text; if it is missing, only the script inputs are
-    // skipped and the rest of the corpus is still written.
+    // skipped and the rest of the corpus is still written. Under --check that is an error, since
+    // the script inputs could not be compared.
     std::ifstream in(gRoot / "tests" / "stream" / "stream_script_tests.cpp");
+    if (!in && gCheckOnly)
+        throw std::runtime_error("cannot read tests/stream/stream_script_tests.cpp");
     if (!in) {
         std::cerr << "make_corpus: tests/stream/stream_script_tests.cpp not found, skipped\n";
         return;
@@ -627,13 +661,14 @@
 
 int main(int argc, char** argv)
 {
-    // Status 2 for wrong usage, 1 for any exception while writing; files written before a failure
-    // are kept.
-    if (argc != 2) {
-        std::cerr << "usage: make_corpus SOURCE_DIR\n";
+    // Status 2 for wrong usage, 1 for any exception while writing or checking, 3 when --check
+    // finds stale files; files written before a failure are kept.
+    gCheckOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (gCheckOnly ? 3 : 2)) {
+        std::cerr << "usage: make_corpus [--check] SOURCE_DIR\n";
         return 2;
     }
-    gRoot = argv[1];
+    gRoot = argv[argc - 1];
     try {
         ReceiveCorpus();
         StreamCorpus();
@@ -642,6 +677,11 @@
         std::cerr << "make_corpus: " << e.what() << "\n";
         return 1;
     }
+    if (gCheckOnly) {
+        std::cout << "make_corpus: " << gFiles << " files checked under " << (gRoot / "fuzz" / "corpus").string()
+                  << ", " << gStale << " missing or out of date\n";
+        return gStale == 0 ? 0 : 3;
+    }
     std::cout << "make_corpus: " << gFiles << " files written under " << (gRoot / "fuzz" / "corpus").string() << "\n";
     return 0;
 }
